The area tests only ever calibrate by a line of known length, so nothing in them checks measuring through a quadrat frame photographed by a tilted camera. That is the case where one scale for the whole photo goes wrong, and a mistake there would give believable but false areas. Please cover framed calibrations: polygons, freehand strokes, rectangles and circles should measure their true seabed area, self-crossing outlines included. The line must not sway the result, a stored specimen must follow a change of calibration, and bad shapes or an uncalibrated frame must report the usual errors.

The calibrations that feed `measuresShapes` are line scales such as `calibrated(100, 31.62)`, which is one ratio of pixels to reference length for the whole photo. `ScaleCalibration` can also carry `frameCorners` and `frameSizeCm`, and its documentation says that areas are then measured on the frame's plane, with every point going through a projective map. The tests here never set those two fields. A regression in that path would therefore pass this suite.

The gap matters because a wrong framed area looks plausible. If the program fell back to the mean scale, it would report no error and return no obvious nonsense. It would only overstate plants near the camera and understate those far from it. Only a check against a known seabed area can catch that.

I want the expected figures to be independent of the program's own projection. `FramePlane` offers `toPhoto`, and I could use it to place outlines in the photo. But then a mistake in the map would be applied on the way in and undone on the way out, and the test would still pass. Four corners in general position fix a projective map uniquely, so I can choose one by hand, write its formula in the test and give the program nothing but the corners.

The map I choose keeps the arithmetic readable. A 30 cm frame shows its far side 300 px wide at y = 100 and its near side 600 px wide at y = 500. With `depth` equal to 2 - v / 30, where v is the distance in centimetres down the frame, a seabed point lands at x = 300 + 20 (u - 15) / depth and y = -300 + 800 / depth. Putting the four frame corners into this gives (150, 100), (450, 100), (600, 500) and (0, 500), which are the corners that the calibration receives.

Two cells show why this catches the mistake. The far 10 cm cell, in the top-left corner of the frame, has corners (150, 100), (250, 100), (240, 180) and (120, 180) and covers 8800 square pixels. The near cell, in the bottom-left corner, covers 35000 square pixels. Under a line scale of 440 px for 30 cm they would measure about 40.9 and 162.7 cm². Both are really 100 cm², and the two new rows expect exactly that.

Most of the framed cases belong in `measuresShapes_data` and need no slot of their own. The slot that reads the rows already tries every starting vertex in both directions, and it compares the stored specimen's figure bit for bit. Each framed polygon or freehand row gets those checks for free. The tolerance of 1e-9 also suits them, because straight edges stay straight under a projective map and the mapped vertices therefore describe the outline exactly.

Self-crossing outlines need framed rows as well. A projective map keeps crossings in place along the edges, so the bow tie, the figure eight, the twice-wound loop and the pentagram should enclose the same region as they do on the seabed. The figure eight with lobes of 37.5 and 337.5 measures 375 cm² here. The twice-wound outline at half size measures 275 cm², a quarter of 1100.

A rectangle shape is upright in the photo, so on the seabed it becomes a trapezoid. The one from (150, 100) to (450, 300) spans the full 30 cm on the far side and 20 cm at a depth of 20 cm down the frame, which makes 500 cm². I also add a frame seen from straight above, which must agree with 10 px per cm, an outline reaching 3 cm past the frame on every side, and a frame declared twice as wide, under which the same cell becomes 200 cm².

Circles get their own slot with a looser tolerance. The program probably samples the rim, and a polygon with 64 corners falls about 0.16% short of its circle, so 1e-9 would be the wrong demand. For the tilted case there is a closed form: one square pixel at height y covers 960000 / (y + 300)³ cm², and integrating that over the disc gives 960000 π r² / (c² - r²)^1.5 with c = 550 for a centre at y = 250. With r = 30 this is about 16.4 cm², while the mean scale would give about 13.1. A tolerance of 1% separates the two clearly.

A hand-picked polygon has few vertices, so I also want an irregular outline of 200 vertices, laid out in centimetres and measured through the tilted photo. Its expected value is its shoelace sum on the seabed. `simpleOutlineKeepsItsShoelaceFigure` already contains that loop, so I move it into a helper that both slots use. The sum runs over the same terms in the same order, which matters because that older check compares bits.

The documentation says that the line is not used once a frame is present. To pin this down I take the tilted calibration, set the line to 44 px for 5 cm and expect the far cell to stay at 100 cm². If the program multiplied by the line's scale anywhere, this check would fail by a wide margin.

The stored specimen is the riskiest consumer, because it keeps its outline's area in square pixels so that a new calibration needs no second reading. That shortcut is valid for a line and wrong for a frame. One specimen is therefore measured first by a line at 10 px per cm, which gives 88 cm², then through the frame for 100, then through the wider frame for 200, and finally by the line again for 88. The return to the line shows that measuring through a frame leaves the kept figure intact.

On the error side, a frame must not hide a missing calibration or a missing size. The rows in `reportsErrorsInOrder_data` gain an uncalibrated frame, alone and together with a zero height, and a good frame with each kind of incomplete shape and an unknown type. `calculatePolygonArea` should likewise return 0 for an uncalibrated frame and for two vertices. I leave out frames whose corners are not a usable quadrilateral, since how the area code treats those still has to be checked and I would only be guessing at the expected result.

The tolerance expression in `measuresShapes` is needed by several new slots, so it becomes a small helper with the same bounds, relative above 1 and absolute below. No existing check gets looser. The comment at the top of the file also has to mention both kinds of calibration, because a reader should know where the tilted photo figures come from. I include the `FramePlane` header directly, because the tests now name `FrameCorners` themselves.

@@ -5,12 +5,16 @@
  * drawing. Rows from each *_data slot feed the slot of the same name through QFETCH. Self-crossing
  * outlines are measured as the region they enclose, not as a signed shoelace sum. The tests check
  * this against hand-worked figures, against every rotation and reversal of the vertex list, and
- * against the area a stored specimen keeps.
+ * against the area a stored specimen keeps. Calibrations come in two kinds: a line of known
+ * length, and a quadrat frame whose corners in the photo place every point on the seabed. The
+ * frame tests lay outlines out in centimetres, project them into a tilted photo by a hand-worked
+ * formula and expect the seabed area back.
  */
 #include "TestRegistry.h"
 
 #include "GeometryFixtures.h"
 #include "base/Messages.h"
+#include "base/geometry/FramePlane.h"
 #include "specimens/geometry/ShapeArea.h"
 #include "specimens/geometry/ShapeOutline.h"
 
@@ -52,6 +56,74 @@
     // of the 601-point star further down.
     return radius * std::cos(std::numbers::pi * step / points) /
            std::cos(std::numbers::pi * (step - 1) / points);
+}
+
+// Twice the signed shoelace sum of the outline, wrapping the last vertex to the first.
+double twiceShoelace(const QList<QPointF> &vertices)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < vertices.size(); ++i) {
+        const QPointF &a = vertices[i];
+        const QPointF &b = vertices[(i + 1) % vertices.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice;
+}
+
+// Within 1e-9 of the expected area: relative above 1, absolute below.
+bool nearArea(double measured, double area)
+{
+    return std::abs(measured - area) < 1e-9 * std::max(1.0, area);
+}
+
+// The side of the square quadrat frame in the frame tests, in cm.
+constexpr double frameSide = 30;
+
+// Where a seabed point shows in the tilted photo. The seabed point is in cm from the frame's
+// top-left corner, x to the right and y towards the camera.
+QPointF tiltedPoint(QPointF seabed)
+{
+    // 2 along the far side of the frame and 1 along the near side: what lies twice as deep shows
+    // half as large.
+    const double depth = 2 - seabed.y() / frameSide;
+    return {300 + 20 * (seabed.x() - frameSide / 2) / depth, -300 + 800 / depth};
+}
+
+QList<QPointF> tiltedPhoto(const QList<QPointF> &seabed)
+{
+    QList<QPointF> photo;
+    for (const QPointF &point : seabed)
+        photo.append(tiltedPoint(point));
+    return photo;
+}
+
+// The corners of an upright square on the seabed, in cm.
+QList<QPointF> seabedSquare(double left, double top, double side)
+{
+    return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+}
+
+// pixelLength is the mean length of the frame's sides in the photo.
+ScaleCalibration framed(const FrameCorners &corners, double pixelLength)
+{
+    ScaleCalibration calibration = calibrated(pixelLength, frameSide);
+    calibration.frameCorners = corners;
+    calibration.frameSizeCm = QSizeF(frameSide, frameSide);
+    return calibration;
+}
+
+// The frame in the tilted photo: its corners are tiltedPoint of (0, 0), (30, 0), (30, 30) and
+// (0, 30). They are written out so that the program gets plain numbers; four corners fix the
+// projective map, so it must be the one tiltedPoint computes.
+ScaleCalibration tiltedFrame()
+{
+    return framed({{{150, 100}, {450, 100}, {600, 500}, {0, 500}}}, 440);
+}
+
+// The frame seen from straight above, at 10 px per cm.
+ScaleCalibration levelFrame()
+{
+    return framed({{{50, 50}, {350, 50}, {350, 350}, {50, 350}}}, 300);
 }
 
 } // namespace
@@ -73,6 +145,14 @@
         // 100 px span 31.62 units, so one square pixel is (31.62 / 100)² = 0.09998244, and a 100
         // px square measures 999.8244.
         const ScaleCalibration quadrat = calibrated(100, 31.62);
+        const ScaleCalibration tilted = tiltedFrame();
+        // The same photo of a frame that is twice as wide on the seabed.
+        ScaleCalibration wide = tilted;
+        wide.frameSizeCm = QSizeF(2 * frameSide, frameSide);
+        QList<QPointF> seabedStar = star(5, 2, 10);
+        // star() is centred on the origin; move it to the middle of the frame.
+        for (QPointF &vertex : seabedStar)
+            vertex += QPointF(frameSide / 2, frameSide / 2);
         QList<QPointF> reversed = unitSquare(100);
         // The same square traversed in the opposite sense; a signed formula would flip its sign,
         // so the area must not depend on direction.
@@ -123,6 +203,42 @@
         QTest::newRow("pentagram")
             << polygon(star(5, 2, 100)) << tenPerCm
             << 5 * 100 * starInnerRadius(5, 2, 100) * std::sin(std::numbers::pi / 5) / 100;
+
+        // Through a frame the expected areas are those on the seabed, in cm².
+        QTest::newRow("triangle in a frame seen from above")
+            << polygon({{100, 100}, {110, 100}, {110, 110}}) << levelFrame() << 0.5;
+        QTest::newRow("whole tilted frame")
+            << polygon(tiltedPhoto(seabedSquare(0, 0, frameSide))) << tilted << 900.0;
+        // Two cells of 10 cm: the far one covers 8800 square pixels and the near one 35000, yet
+        // both are 100 cm².
+        QTest::newRow("far cell of a tilted frame")
+            << polygon(tiltedPhoto(seabedSquare(0, 0, 10))) << tilted << 100.0;
+        QTest::newRow("near cell of a tilted frame")
+            << polygon(tiltedPhoto(seabedSquare(0, 20, 10))) << tilted << 100.0;
+        QTest::newRow("near cell as freehand")
+            << freehand(tiltedPhoto(seabedSquare(0, 20, 10))) << tilted << 100.0;
+        QTest::newRow("far cell of a frame twice as wide")
+            << polygon(tiltedPhoto(seabedSquare(0, 0, 10))) << wide << 200.0;
+        // The map reaches beyond the frame's corners: 3 cm further on every side.
+        QTest::newRow("outline past the tilted frame")
+            << polygon(tiltedPhoto(seabedSquare(-3, -3, 36))) << tilted << 1296.0;
+        // Upright in the photo, a trapezoid on the seabed: 30 cm wide at the far side, 20 cm wide
+        // at 20 cm down the frame.
+        QTest::newRow("rectangle in a tilted photo")
+            << createRectangleShape({150, 100}, {450, 300}) << tilted << 500.0;
+        // Straight edges stay straight through the frame, so crossings and lobes survive it.
+        QTest::newRow("bow tie in a tilted frame")
+            << polygon(tiltedPhoto({{5, 5}, {25, 25}, {25, 5}, {5, 25}})) << tilted << 200.0;
+        QTest::newRow("unequal lobes in a tilted frame")
+            << freehand(tiltedPhoto({{0, 0}, {30, 30}, {30, 0}, {0, 10}})) << tilted << 375.0;
+        // The twice-wound outline above at half its size.
+        QTest::newRow("part wound round twice in a tilted frame")
+            << polygon(tiltedPhoto(
+                   {{0, 0}, {20, 0}, {20, 10}, {5, 10}, {5, 5}, {15, 5}, {15, 15}, {0, 15}}))
+            << tilted << 275.0;
+        QTest::newRow("pentagram in a tilted frame")
+            << polygon(tiltedPhoto(seabedStar)) << tilted
+            << 5 * 10 * starInnerRadius(5, 2, 10) * std::sin(std::numbers::pi / 5);
     }
     // Every row must measure without an error, even those whose area is 0.
     void measuresShapes()
@@ -134,8 +250,7 @@
         QCOMPARE(result.error, std::nullopt);
         // The tolerance is relative (1e-9 of the area) above 1 and absolute (1e-9) below, so the
         // zero rows must land within 1e-9 of 0.
-        QVERIFY2(std::abs(result.area - area) < 1e-9 * std::max(1.0, area),
-                 qPrintable(QString::number(result.area, 'g', 17)));
+        QVERIFY2(nearArea(result.area, area), qPrintable(QString::number(result.area, 'g', 17)));
 
         // An outline measures the same whichever vertex it starts from and in either sense,
         // and the store's kept measurement of it is the same figure to the last digit.
@@ -154,8 +269,7 @@
                 // calculatePolygonArea is called on the bare vertices, without the shape-type
                 // dispatch of calculateShapeArea.
                 const double turned = calculatePolygonArea(calibration, vertices);
-                QVERIFY2(std::abs(turned - area) < 1e-9 * std::max(1.0, area),
-                         qPrintable(QString::number(turned, 'g', 17)));
+                QVERIFY2(nearArea(turned, area), qPrintable(QString::number(turned, 'g', 17)));
             }
             const SpecimenRef stored =
                 makeStoredSpecimen(floraSpecimen(QStringLiteral("a"), shape));
@@ -182,18 +296,84 @@
         // sameBits below requires calculatePolygonArea to reproduce exactly this sum, wrapping the
         // last vertex to the first, then abs, halving and dividing by the squared scale in that
         // order.
-        double twice = 0;
-        for (qsizetype i = 0; i < blob.size(); ++i) {
-            const QPointF &a = blob[i];
-            const QPointF &b = blob[(i + 1) % blob.size()];
-            twice += a.x() * b.y() - b.x() * a.y();
-        }
+        const double twice = twiceShoelace(blob);
         const ScaleCalibration calibration = calibrated(632.4, 31.62);
         // Pixels per reference unit, about 20; dividing by its square turns square pixels into
         // square units.
         const double scale = 632.4 / 31.62;
         QVERIFY(sameBits(calculatePolygonArea(calibration, blob),
                          std::abs(twice) / 2 / (scale * scale)));
+    }
+
+    // An irregular outline laid out on the seabed keeps its seabed area through a tilted frame.
+    void simpleOutlineThroughAFrameMeasuresTheSeabed()
+    {
+        QRandomGenerator random(11);
+        QList<QPointF> seabed;
+        for (int i = 0; i < 200; ++i) {
+            const double angle = 2 * std::numbers::pi * i / 200;
+            // 8 to 10 cm around the middle of the frame, so the outline stays inside it.
+            const double radius = 8 + random.generateDouble() * 2;
+            seabed.append({15 + radius * std::cos(angle), 15 + radius * std::sin(angle)});
+        }
+        const double area = std::abs(twiceShoelace(seabed)) / 2;
+        const double measured = calculatePolygonArea(tiltedFrame(), tiltedPhoto(seabed));
+        QVERIFY2(nearArea(measured, area), qPrintable(QString::number(measured, 'g', 17)));
+    }
+
+    // A circle in the photo is an ellipse on the seabed. The tolerance is 1%, which leaves room
+    // for a rim measured as a polygon but not for the mean scale.
+    void circlesThroughAFrame()
+    {
+        // 100 px are 10 cm in the frame seen from above.
+        const AreaResult level = calculateShapeArea(createCircleShape({200, 200}, 100), levelFrame());
+        QCOMPARE(level.error, std::nullopt);
+        const double levelArea = 100 * std::numbers::pi;
+        QVERIFY2(std::abs(level.area - levelArea) < 1e-2 * levelArea,
+                 qPrintable(QString::number(level.area, 'g', 17)));
+
+        // In the tilted photo one square pixel at height y covers 960000 / (y + 300)³ cm². Over a
+        // disc of radius r centred at y = c - 300 that sums to 960000 π r² / (c² - r²)^1.5, about
+        // 16.4 cm² here; the mean scale would give about 13.1.
+        const double radius = 30;
+        const double c = 550;
+        const AreaResult tilted =
+            calculateShapeArea(createCircleShape({300, c - 300}, radius), tiltedFrame());
+        QCOMPARE(tilted.error, std::nullopt);
+        const double tiltedArea = 960000 * std::numbers::pi * radius * radius /
+                                  std::pow(c * c - radius * radius, 1.5);
+        QVERIFY2(std::abs(tilted.area - tiltedArea) < 1e-2 * tiltedArea,
+                 qPrintable(QString::number(tilted.area, 'g', 17)));
+    }
+
+    // With a frame the line only tells the mean scale: another line leaves the area alone.
+    void lineDoesNotSwayAFramedArea()
+    {
+        const QList<QPointF> cell = tiltedPhoto(seabedSquare(0, 0, 10));
+        ScaleCalibration otherLine = tiltedFrame();
+        otherLine.pixelLength = 44;
+        otherLine.referenceLength = 5;
+        otherLine.scaleLinePoints = QList<QPointF>{{0, 0}, {44, 0}};
+        const double measured = calculatePolygonArea(otherLine, cell);
+        QVERIFY2(nearArea(measured, 100), qPrintable(QString::number(measured, 'g', 17)));
+    }
+
+    // A stored specimen keeps its square pixels, which serve a line but not a frame: it must
+    // follow every change between the two.
+    void storedSpecimenFollowsTheCalibration()
+    {
+        const SpecimenRef stored = makeStoredSpecimen(floraSpecimen(
+            QStringLiteral("a"), polygon(tiltedPhoto(seabedSquare(0, 0, 10)))));
+        const ScaleCalibration line = calibrated(10, 1);
+        ScaleCalibration wide = tiltedFrame();
+        wide.frameSizeCm = QSizeF(2 * frameSide, frameSide);
+
+        // 8800 square pixels at 10 px per cm.
+        QVERIFY(nearArea(stored->areaUnder(line).area, 88));
+        QVERIFY(nearArea(stored->areaUnder(tiltedFrame()).area, 100));
+        QVERIFY(nearArea(stored->areaUnder(wide).area, 200));
+        // Back to the line: the frames left the kept figure as it was.
+        QVERIFY(nearArea(stored->areaUnder(line).area, 88));
     }
 
     // So many crossings that no hand draws them: the area is measured along lines instead, close
@@ -228,6 +408,10 @@
         // The lengths stay positive and only the flag is cleared, so the flag alone must be enough
         // to reject.
         uncalibrated.isCalibrated = false;
+        const ScaleCalibration frame = tiltedFrame();
+        // Corners alone do not make a calibration: the flag counts for a frame too.
+        ScaleCalibration uncalibratedFrame = frame;
+        uncalibratedFrame.isCalibrated = false;
         const QString calibration = QStringLiteral("shape.area.calibrationRequired");
 
         QTest::newRow("uncalibrated circle") << circle(0, 0, 10) << uncalibrated << calibration;
@@ -257,6 +441,23 @@
             << rectangle(0, 0, std::nullopt, 10) << good << "shape.area.dimensionsRequired";
         QTest::newRow("polygon without path") << polygon({}) << good << "shape.area.pathRequired";
         QTest::newRow("freehand without path") << freehand({}) << good << "shape.area.pathRequired";
+
+        // A frame changes neither the identifiers nor their order.
+        QTest::newRow("uncalibrated frame")
+            << circle(300, 250, 10) << uncalibratedFrame << calibration;
+        QTest::newRow("uncalibrated frame beats missing height")
+            << rectangle(300, 250, 10, 0) << uncalibratedFrame << calibration;
+        QTest::newRow("circle without radius in a frame")
+            << circle(300, 250, std::nullopt) << frame << "shape.area.radiusRequired";
+        QTest::newRow("rectangle without width in a frame")
+            << rectangle(300, 250, std::nullopt, 10) << frame << "shape.area.dimensionsRequired";
+        QTest::newRow("polygon without path in a frame")
+            << polygon({}) << frame << "shape.area.pathRequired";
+        QTest::newRow("unknown type in a frame") << [] {
+            ShapeCoordinates shape;
+            shape.shapeType = QStringLiteral("hexagon");
+            return shape;
+        }() << frame << "shape.area.unknownType";
     }
     void reportsErrorsInOrder()
     {
@@ -329,6 +530,13 @@
         // 0 for an unusable scale.
         QCOMPARE(calculatePolygonArea(ScaleCalibration{}, square), 0.0);
         QCOMPARE(calculatePolygonArea(calibrated(10, 0), square), 0.0);
+
+        // The same holds for a frame that is not calibrated, and two vertices enclose nothing
+        // through a good one.
+        ScaleCalibration uncalibratedFrame = tiltedFrame();
+        uncalibratedFrame.isCalibrated = false;
+        QCOMPARE(calculatePolygonArea(uncalibratedFrame, tiltedPhoto(square)), 0.0);
+        QCOMPARE(calculatePolygonArea(tiltedFrame(), tiltedPhoto(square.first(2))), 0.0);
     }
 
     void buildsShapes()
